When a whole-image check in the engine's GL tests fails, the result only says that two images were not equal. The uploaded-texture check and the changed-text-line check give no hint of where the images differ or which colours were read. The text test's per-pixel colour checks do not name the pixel, and its stray ink is only counted. Please make these failures say where the trouble is and what colour was found there, so that a rendering fault can be understood from the test output alone. What passes and what fails must stay the same, and the comparison itself should be tested.

Two checks in these tests compare whole images with a plain vector comparison inside EXPECT_TRUE: `uploaded == expected` for the texture read back from OpenGL, and `changed == fresh` for the redrawn text line. The verdict is right, but all that googletest can print is the expression and the fact that it was false. For a rendering fault that is the least useful part of the information, because both images are at hand when the check runs and their contents are then discarded.

The text test has a milder form of the same gap. Its loop visits pixels one at a time and checks `p[0]` against `p[1]` and `p[2]` against 0 for ink inside the text's band, without saying which `x` and `y` it is looking at. Ink outside the band only increments `elsewhere`. A stray pixel beside the first glyph and a whole line drawn upside down therefore look alike, apart from the size of a number.

The place matters because it usually points at the cause. A difference confined to the columns after the kept glyphs suggests a stale tail, while one that spans every row suggests a flip or an offset. A difference of one level in a single channel suggests rounding. A developer who has only "false" must add printing code and run the test again, and on a machine with another driver or font that may not be easy.

I want one comparison that returns a `testing::AssertionResult`, because googletest already prints the message of such a result when EXPECT_TRUE fails. The call sites then stay EXPECT_TRUE checks and the passing path prints nothing. EXPECT_EQ on the two vectors is the obvious shortcut, but its printer shortens long containers and shows elements without rows or columns. Writing both images to files would tell more, but it needs a location and cleanup, which is a lot for framebuffers this small.

The message gives the number of differing pixels, the range of columns and rows that contains them, and the first differing pixel with the colour found and the colour expected. I leave out a full list, since a shifted glyph can touch many pixels and the range already shows the shape of the problem. The first pixel in row order is enough to show whether ink is missing, extra or merely a different shade.

Take a changed text line that leaves an old tail behind. The test context draws into 64 by 64 pixels, so each image holds 4096 pixels. Suppose the tail covers columns 20 to 43 and rows 7 to 15, and the first wrong pixel is at index 468. Today the output is that `changed == fresh` is false. With `sameImage` and a width of 64, index 468 becomes column 20, row 7, and the message names that pixel, both of its colours and the two ranges.

For the text test, suppose a pixel at x 3 and y 41 reads (200, 200, 0, 255). Its red channel makes it ink, but x is below 4, so it takes the else branch and today it only raises `elsewhere` to 1. The new branch also records a failure reading "stray ink at column 3, row 41: (200, 200, 0, 255)". Only the first stray pixel is described, because a mirrored line would otherwise fill the log with near-identical entries, and the counter still holds the total.

That extra failure must not change the verdict of a run that passes today. It is raised only when `elsewhere` goes from 0 to 1, and a nonzero count is already what the test treats as wrong, probably through a check right after the loop. The two colour checks inside the band keep their conditions and only gain a text, which googletest evaluates on failure alone.

The texture data is a byte vector, while the overlay frames are vectors of four-byte arrays. I prefer the comparison to work on whole pixels, since coordinates and colours are what it reports, so `asPixels` regroups the texture bytes. It rounds the pixel count up and leaves the unused bytes zero. Dividing downwards would silently ignore up to three trailing bytes, and then the check would be weaker than the vector comparison it replaces. Both vectors have the same length, because `uploaded` is sized from `expected`, so the padding cannot create a difference.

Images of different sizes need their own answer. The vector comparison treats them as unequal, so `sameImage` must do that too, and it must do so before indexing both with the same counter. The message then gives the two pixel counts, because columns and rows mean little when the shapes disagree. Neither call site should reach this path today, but a helper that reads past the end of a shorter image would be worse than the terse output it replaces.

All four channels take part in the comparison, as they do now. Alpha is easy to overlook in an image that appears black either way, and a texture upload that loses alpha is a real fault. Printing the four numbers makes such a case plain, where a message limited to red, green and blue would show two identical colours and leave the reader puzzled. For the texture, rows count in the order in which the data is stored, and for the frame they count from the top, which is how the context's pixel reader takes its `y`.

The drawing lambda in the changed-line test collects the framebuffer with its own nested loop. I move that loop into `wholeFrame`, next to the comparison, so that the row order on which the reported coordinates depend stands beside the code that computes them. It still goes through `gl.pixel` row by row with the same bounds, so the images hold the same values in the same order as before. The check that the fresh image contains some ink also keeps working, as the element type is unchanged.

A comparison that wrongly reports success would quietly disable both image checks, so it deserves a test of its own. A picture of 4 by 3 pixels is enough. Identical pictures must match. Then I change column 3 of row 1 to another colour and column 1 of row 2 in alpha alone, which must give 2 of 12 pixels, columns 1 to 3 and rows 1 to 2, with the pixel at column 3, row 1 named first. The leftmost column comes from the later pixel, so a range taken from the first difference alone would fail. A picture one pixel short must be refused as well.

That test works on plain vectors and needs no OpenGL context, so it also runs where REQUIRE_GL would stop the others. The opening comment says that each test builds its own context, which would no longer be true, so its wording has to change along with this. I also include `<array>` and `<cstdint>` directly, since the new helpers name those types themselves. Nothing in the engine or in the test context has to change, because `pixel` is already a const member and returns exactly the four bytes that I need.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's shader, texture and overlay code against a live OpenGL context from
  * GlTestContext, and reads the results back through raw GL calls and the context's pixel reader.
- * Each test builds its own context and stops at REQUIRE_GL when none is ready. Tests that need
+ * Each test of the engine builds its own context and stops at REQUIRE_GL when none is ready; the
+ * test of the image comparison itself needs no context. Tests that need
  * injected faults set a fault string through ovTestHooks, skip when the hooks are not built in,
  * and clear the string afterwards so later tests do not inherit it. Shaders are created by name
  * through the shader manager, loaded stage by stage, and judged by their logs, link state, uniform
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +29,92 @@
 // context; it only works inside a test body, since it returns from the enclosing function.
 #define REQUIRE_GL(context)                                                                                  \
     ASSERT_TRUE((context).ready()) << "no OpenGL context on a private Xvfb"
+
+namespace {
+
+using Rgba = std::array<uint8_t, 4>;
+
+// The whole framebuffer, row after row from the top.
+std::vector<Rgba> wholeFrame(const GlTestContext& gl)
+{
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < GlTestContext::size; ++y)
+        for (int x = 0; x < GlTestContext::size; ++x)
+            pixels.push_back(gl.pixel(x, y));
+    return pixels;
+}
+
+// Bytes of four per pixel as pixels. A last pixel cut short is filled up with zeros, so that no
+// byte is left out of a comparison.
+std::vector<Rgba> asPixels(const std::vector<uint8_t>& bytes)
+{
+    std::vector<Rgba> pixels((bytes.size() + 3) / 4, Rgba{0, 0, 0, 0});
+    std::memcpy(pixels.data(), bytes.data(), bytes.size());
+    return pixels;
+}
+
+std::string colorText(const Rgba& color)
+{
+    std::string text = "(";
+    for (size_t i = 0; i < color.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(int(color[i]));
+    return text + ")";
+}
+
+std::string pixelText(int x, int y, const Rgba& color)
+{
+    return "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + colorText(color);
+}
+
+// Whether two images of `width` pixels per row are equal in every channel. A failure tells how
+// many pixels differ, the area that holds them and the first of them with both colours.
+testing::AssertionResult sameImage(const std::vector<Rgba>& actual, const std::vector<Rgba>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int x = int(i) % width, y = int(i) / width;
+        if (differing++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, in columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; first " << pixelText(int(first) % width, top, actual[first])
+                                       << ", expected " << colorText(expected[first]);
+}
+
+} // namespace
+
+TEST(ImageComparison, NamesTheAreaAndTheFirstPixelThatDiffers)
+{
+    const std::vector<Rgba> expected(4 * 3, Rgba{0, 0, 0, 255});
+    EXPECT_TRUE(sameImage(expected, expected, 4));
+
+    std::vector<Rgba> actual = expected;
+    actual[1 * 4 + 3] = Rgba{9, 8, 7, 255};
+    actual[2 * 4 + 1] = Rgba{0, 0, 0, 0}; // alpha alone counts too
+    const testing::AssertionResult result = sameImage(actual, expected, 4);
+    EXPECT_FALSE(result);
+    // The leftmost column comes from the second pixel, the first one named is the upper one.
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+                                   "first column 3, row 1: (9, 8, 7, 255), expected (0, 0, 0, 255)");
+
+    // A picture that lacks a pixel is never the same.
+    std::vector<Rgba> shorter = expected;
+    shorter.pop_back();
+    EXPECT_FALSE(sameImage(shorter, expected, 4));
+}
 
 TEST(EngineShader, CompileErrorsComeBackReadable)
 {
@@ -208,7 +297,7 @@
     gl.gl()->glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The read uses whatever texture the bind above left on GL_TEXTURE_2D of the active unit.
     gl.gl()->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
-    EXPECT_TRUE(uploaded == expected);
+    EXPECT_TRUE(sameImage(asPixels(uploaded), asPixels(expected), texture->getWidth()));
     GLint wrap = 0;
     gl.gl()->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
     EXPECT_EQ(wrap, GL_REPEAT);
@@ -361,10 +450,12 @@
             // stray.
             if (inked && y >= 40 && y < 40 + font.atlas()->lineHeight() && x >= 4) {
                 ++yellow;
-                EXPECT_EQ(p[0], p[1]);
-                EXPECT_EQ(p[2], 0);
+                EXPECT_EQ(p[0], p[1]) << pixelText(x, y, p);
+                EXPECT_EQ(p[2], 0) << pixelText(x, y, p);
             } else if (inked) {
-                ++elsewhere;
+                // The first one shows where to look; the rest are only counted.
+                if (elsewhere++ == 0)
+                    ADD_FAILURE() << "stray ink at " << pixelText(x, y, p);
             }
         }
     EXPECT_GT(yellow, 20);
@@ -397,11 +488,7 @@
         font.setPlainText(text);
         renderer->drawText(&font);
         renderer->endText(OV_RENDER_PASS_TYPE::Main);
-        std::vector<std::array<uint8_t, 4>> pixels;
-        for (int y = 0; y < GlTestContext::size; ++y)
-            for (int x = 0; x < GlTestContext::size; ++x)
-                pixels.push_back(gl.pixel(x, y));
-        return pixels;
+        return wholeFrame(gl);
     };
     const struct {
         const char *before, *after;
@@ -427,7 +514,7 @@
         renderer->releaseFont(&font);
         // Whole-image equality catches both a leftover tail from the longer old text and a glyph
         // shifted after the kept ones.
-        EXPECT_TRUE(changed == fresh);
+        EXPECT_TRUE(sameImage(changed, fresh, GlTestContext::size));
         // Without this, two blank images would compare equal and pass.
         EXPECT_TRUE(std::any_of(fresh.begin(), fresh.end(), [](const auto& p) { return p[0] > 60; }));
     }
